The signal test for work files covers less than its name says. It ends the child by SIGTERM alone, although the cleanup is also promised for SIGINT, SIGHUP and SIGQUIT. It also does not check that the work file is already gone when the program's own step runs. The promise that a signal ignored beforehand stays ignored is untested here too. We want all four signals covered for both promises, with the order checked reliably and the step seen to run only once. The result must not depend on which signals the test program itself was started with ignored.

The present test forks a child that makes one named work file and waits. The parent sends SIGTERM, reads one byte from the pipe called `ending`, and checks that the child died of SIGTERM. It then checks that the directory is empty. The byte comes from `sayEnded`, the function handed to `installWorkFileCleanup` as the program's own step. So one signal out of several is exercised, and the rest of the contract is taken on trust.

The contract is wider than that. `installWorkFileCleanup` promises to act on SIGINT, SIGTERM, SIGHUP and SIGQUIT, except those that were ignored at the start, and to call the extra step after the work files went. If SIGHUP dropped out of the handled set, the present test would still pass, because it only ever sends SIGTERM. The same holds if an ignored signal were taken over by mistake.

The order is the second gap. The test is named for the step running after the work files went, yet `sayEnded` writes "e" whatever the state of the directory. The only look at the directory after the signal comes once `waitpid` has returned. Suppose the handler called the step first and removed the name second. The parent would read 'e', reap the child and find an empty directory, and the test would pass with the order reversed.

One remedy would be to list the directory in the parent as soon as the byte arrives. That is not reliable: with a reversed order the child may remove the name before the parent gets to look, so the fault would show on some runs and not on others. The step itself is the only place that knows the state at the right moment, so the question belongs in `sayEnded`. It calls `access` on the work file's path and writes "w" if the file is still there, or "e" if it is gone. The existing comparison of the byte with 'e' then checks the order.

`sayEnded` runs inside a signal handler, so it may use only what POSIX allows there. Both `access` and `write` are on that list, while building a path from strings is not. The child therefore prepares the path in advance and leaves a plain pointer to it in a global, next to the descriptor that is already global for the same reason. The string lives in the child's block, which never ends because of the `pause` loop, so the pointer stays valid. The path is built from `file.workName`, the name the work file really has.

For the four signals, a value-parameterized suite fits, since this test program already uses that form for named and unnamed files. A loop inside one test would be shorter, but a failed ASSERT would stop the remaining signals, and the report would not say which one failed. The fork and the pipes are needed twice, so the present body becomes a function that takes the signal to ignore, or 0 for none, and the signal that ends the child. The two tests then differ only in what they pass.

The ignored case needs care about timing. If the parent sent SIGHUP and then SIGTERM, both could be pending together, and a child that wrongly handled SIGHUP might still appear to die of SIGTERM. Instead, the child raises the ignored signal itself, before it writes "r". `raise` returns only once the signal has been dealt with. A child that fails to ignore it dies there, and the parent's read from `ready` returns 0 instead of 1. When the signal is ignored as promised, the parent goes on to its existing check that the work file is still listed, and only then ends the child.

Take SIGHUP as an example. Today no SIGHUP is sent at all. In the first new case the child gets SIGHUP, the parent reads 'e', and `WTERMSIG(status)` must be SIGHUP. In the second case the child ignores SIGHUP, raises it, stays alive and is then ended by SIGTERM. When SIGTERM is itself the ignored signal, SIGINT ends the child instead, because an ignored signal could not. With a handler that calls the step too early, the present test accepts 'e', whereas the new one reads 'w' and fails.

Ignored signals are inherited across `fork`, and this matters more once SIGINT, SIGHUP and SIGQUIT are involved. A test program started under `nohup` has SIGHUP ignored, and a script's background job may have SIGINT and SIGQUIT ignored. The cleanup would then rightly pass over the signal, the child would keep pausing, and the parent would block on its read. So the child sets the ending signal back to `SIG_DFL` before it installs the cleanup, and only then sets the one to be ignored to `SIG_IGN`.

SIGQUIT also dumps core by default, which could leave a core file where the tests run. The child sets its own `RLIMIT_CORE` to 0 to avoid that. The limit belongs to the child alone, so the other tests keep theirs. The check on the end is unaffected, because `WIFSIGNALED` and `WTERMSIG` report the signal with or without a core.

One more property costs a single line. After `waitpid`, no write end of `ending` is open any more, since the parent closed its copy and the child is gone. A further read must therefore return 0, and if the step had run twice it would return a second byte. I put this after the check of the status, and the final check of the empty directory stays as it is.

No existing check is lost: the listing before the signal, the byte, the kind of end and the empty directory all remain, and they now apply to eight cases. The one visible difference is the naming. The existing test gains an instance prefix and a signal suffix such as `Term`, so a filter that spells out its old full name no longer matches. I expect the work file code to pass as it stands, because each expectation follows from what `installWorkFileCleanup` promises, but the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 // Work files of a program that replaces its output at once and keeps runs
 // of its own beside it (LSORT): run files that never take a name, the
 // unsynced commit over an existing target, the stale files of one target,
-// and the program's own step on an ending signal.
+// the program's own step on each ending signal, and an ending signal that
+// was ignored before the cleanup was installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -170,15 +172,22 @@
 
 // The program's own step runs after the work files went, and the process
 // still ends by the signal.
-int gSignalled = -1;  // the child's end of the pipe
-
-// It runs on the ending signal, so it keeps to write, which POSIX allows inside a signal handler.
-// It takes no arguments, hence the global descriptor.
-void sayEnded() { [[maybe_unused]] const ssize_t put = ::write(gSignalled, "e", 1); }
+int gSignalled = -1;              // the child's end of the pipe
+const char* gWorkPath = nullptr;  // the path of the child's work file
+
+// It runs on the ending signal, so it keeps to access and write, which POSIX allows inside a
+// signal handler. It takes no arguments, hence the globals. "e" says that the work file was gone
+// when the step ran, "w" that it was still there.
+void sayEnded() {
+  const char* said = ::access(gWorkPath, F_OK) == 0 ? "w" : "e";
+  [[maybe_unused]] const ssize_t put = ::write(gSignalled, said, 1);
+}
 
 // Two pipes keep parent and child in step: the first says that the work file exists, so the signal
 // cannot come too early, and the second carries the byte from the program's own step.
-TEST(WorkFileSignals, TheProgramsOwnStepRunsAfterTheWorkFilesWent) {
+// The signal `ends` ends the child. The signal `ignored` (0: none) is ignored by the child from
+// before the cleanup is installed; it comes first and must change nothing.
+void endChildWithAWorkFile(int ignored, int ends) {
   ScratchDir dir;
   int ready[2];
   int ending[2];
@@ -191,8 +200,21 @@
     // A named file is needed here: an unnamed one would vanish with the process and show nothing
     // about the cleanup.
     setUnnamedWorkFilesRefused(true);
+    // SIGQUIT would otherwise leave a core file where the tests run.
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    // The test program may have been started with the signal ignored (under nohup, or in the
+    // background of a script), and the child inherits that. The cleanup would then pass over the
+    // signal and the child would never end.
+    ::signal(ends, SIG_DFL);
+    if (ignored != 0) ::signal(ignored, SIG_IGN);
     installWorkFileCleanup(sayEnded);
     WorkFile file = createWorkFile(dir.path().string(), "DL3.TST", "lsort");
+    const std::string path = (dir / file.workName).string();
+    gWorkPath = path.c_str();
+    // raise returns only when the signal has been dealt with, so a child that does not ignore it
+    // ends here, before it says that it is ready.
+    if (ignored != 0) ::raise(ignored);
     [[maybe_unused]] const ssize_t put = ::write(ready[1], "r", 1);
     // The child never leaves this loop, so the destructor of file does not run and only the signal
     // cleanup can remove the name.
@@ -205,17 +227,44 @@
   // test fails instead of hanging.
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   EXPECT_EQ(directoryNames(dir.path()), (std::vector<std::string>{"DL3.TST.lsort-" + std::to_string(child) + "-0"}));
-  ::kill(child, SIGTERM);
+  ::kill(child, ends);
   ASSERT_EQ(::read(ending[0], &byte, 1), 1);
+  // A "w" here means that the step ran before the work file went.
   EXPECT_EQ(byte, 'e');
   int status = 0;
   ::waitpid(child, &status, 0);
-  // The child must die of SIGTERM itself; an ordinary exit after the cleanup would hide from its
+  // The child must die of the signal itself; an ordinary exit after the cleanup would hide from its
   // parent what ended it.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ends) << status;
+  // With the child gone no write end is open, so the pipe is at its end unless the step ran twice.
+  EXPECT_EQ(::read(ending[0], &byte, 1), 0);
   EXPECT_TRUE(directoryNames(dir.path()).empty());
   ::close(ready[0]);
   ::close(ending[0]);
 }
 
+// Each test with every signal that the cleanup is for.
+class WorkFileSignals : public ::testing::TestWithParam<int> {};
+
+TEST_P(WorkFileSignals, TheProgramsOwnStepRunsAfterTheWorkFilesWent) { endChildWithAWorkFile(0, GetParam()); }
+
+// The run goes on with its work file in place, and another signal still ends it in the usual way.
+TEST_P(WorkFileSignals, ASignalIgnoredBeforeTheCleanupStaysIgnored) {
+  endChildWithAWorkFile(GetParam(), GetParam() == SIGTERM ? SIGINT : SIGTERM);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, WorkFileSignals, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           switch (param.param) {
+                             case SIGINT:
+                               return std::string("Int");
+                             case SIGTERM:
+                               return std::string("Term");
+                             case SIGHUP:
+                               return std::string("Hup");
+                             default:
+                               return std::string("Quit");
+                           }
+                         });
+
 }  // namespace
